A practice text saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. The text ends at its first NUL byte, and in UTF-16 that byte belongs to the first ordinary letter, so the learner gets one line of two or three stray characters. A text that starts with a UTF-16 byte-order mark, in either byte order, should be read as the code page's characters, without the mark. Characters the code page lacks should become '?', as they do for UTF-8. Texts without such a mark should read as before.

LineText::FromBuffer fixes the extent of a text in one expression: it finds the first NUL byte and hands everything before it to Utf8AsCodePage. That suits single-byte text and UTF-8, where a NUL byte only ever means that the text is over or that the file is binary. In UTF-16 each ASCII character carries a NUL byte as its other half, so the search stops almost at once. ReadLineText makes the same assumption earlier, because it stops reading after the first chunk that contains a NUL byte. Both places have to change, since a correct conversion is of little use on a file that was read only in part.

Take the text "Hi", LF, "yo" saved as little-endian UTF-16, which is the twelve bytes FF FE 48 00 69 00 0A 00 79 00 6F 00. At present find returns 3, and the text is the bytes FF FE 48. They are no valid UTF-8, so they stay as they are, and the learner sees the single line "ÿþH". With the conversion in place, the same buffer becomes the five bytes of "Hi\nyo", so end is 5, breaks is 1, and the result is the two lines "Hi" and "yo". In big-endian order the first NUL byte is at index 2, so today's line is just "þÿ", while the new result is the same two lines.

I recognise UTF-16 by its mark alone. Guessing from the pattern of NUL bytes would also accept some binary files, which today end at the first NUL byte for good reason. The mark is a safe signal: the bytes FF and FE never occur in valid UTF-8, and in the code page they spell "ÿþ" or "þÿ", which no real practice text begins with. Strictly, a single-byte text that did begin that way would now read differently, and I accept that. UTF-16 without a mark keeps its present result.

The conversion belongs in FromBuffer rather than in ReadLineText, because FromBytes ends in FromBuffer too, and the same bytes should give the same lines whichever way they arrive. There is also a correctness reason. If ReadLineText converted first, FromBuffer would still run Utf8AsCodePage over the result, and code page bytes that happen to form valid UTF-8, such as the pair "Ã©", would be converted a second time. Choosing exactly one of the two conversions at the point where end is computed avoids that.

Working in place is safe, because every 16-bit unit shrinks to at most one byte and reading starts behind the two-byte mark, so the write position always stays behind the read position. ASCII units are copied directly, which covers CR and LF, and the code after the conversion can therefore look for line breaks as it does now. The remaining units go through CharToByte, so é becomes the byte E9 and the euro sign becomes the byte 80. Where CharToByte returns nothing, the result is '?', which matches what Utf8AsCodePage promises for characters that the code page lacks.

A few cases need a decision. A surrogate pair is one character, so it should give one '?' and not two. For example, the little-endian bytes 3D D8 00 DE yield a single '?', and a surrogate without its partner yields one as well. A unit of value 0 ends the text, which carries the NUL rule over to whole characters. An odd byte at the end is half a unit and is dropped. A file that holds only the mark gives an empty text, just as an empty file does.

In ReadLineText, the early stop now also requires that the buffer does not start with a UTF-16 mark. InputFile::Read returns fewer bytes than asked for only at the end of the file, so the mark is complete after the first chunk whenever the file has two bytes. A binary file without the mark is still abandoned at its first NUL byte. One with the mark is read to its end, even if a zero unit comes early. I could search for an aligned zero unit in each chunk, but that saves work only for very unusual files.

The tests should pin both byte orders, é and the euro sign, a surrogate pair, a zero unit in the middle, an odd last byte and a lone mark. One case should go through ReadLineText with a file longer than one read chunk, because only that shows that reading continues past the first NUL byte. A marked text containing "Ã©" should come back unchanged, to guard against double conversion.

The fuzz target passes arbitrary bytes to FromBytes. If it compares the lines with its own model of the rules, that model probably needs to know about the mark, and this still has to be checked. The callers need no change, because ReadLineText and FromBytes keep their signatures and still deliver lines of single-byte characters.

@@ -1,5 +1,6 @@
 #include "platform/line_text.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,48 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/translation.h"
+
+namespace {
+
+enum class Utf16 { kNone, kLittleEndian, kBigEndian };
+
+// The byte order named by a UTF-16 byte-order mark at the start of a text, if it has one.
+Utf16 Utf16MarkOf(const char* text, size_t size) {
+  if (size < 2) return Utf16::kNone;
+  const std::string_view mark(text, 2);
+  if (mark == "\xFF\xFE") return Utf16::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16::kBigEndian;
+  return Utf16::kNone;
+}
+
+// A text saved as UTF-16 with a mark (which goes), rewritten in place as the code page's bytes.
+// A NUL character ends it, a character the code page lacks becomes '?', and an odd byte at the
+// end is dropped. Returns the new size.
+size_t Utf16AsCodePage(char* text, size_t size, Utf16 order) {
+  const size_t high = order == Utf16::kLittleEndian ? 1 : 0;  // where a unit has its high byte
+  const auto unitAt = [text, high](size_t at) {
+    const auto highByte = static_cast<unsigned char>(text[at + high]);
+    const auto lowByte = static_cast<unsigned char>(text[at + 1 - high]);
+    return static_cast<char16_t>((highByte << 8) | lowByte);
+  };
+  size_t write = 0;
+  for (size_t read = 2; read + 1 < size; read += 2) {
+    const char16_t unit = unitAt(read);
+    if (unit == 0) break;
+    if (unit < 0x80) {
+      text[write++] = static_cast<char>(unit);
+      continue;
+    }
+    // A surrogate pair is one character, so it gives one '?'.
+    const bool pair = read + 3 < size && QChar::isHighSurrogate(unit) &&
+                      QChar::isLowSurrogate(unitAt(read + 2));
+    text[write++] = static_cast<char>(CharToByte(QChar(unit)).value_or('?'));
+    if (pair) read += 2;
+  }
+  return write;
+}
+
+}  // namespace
 
 LineText LineText::FromBytes(std::string_view bytes) {
   auto buffer = std::make_unique_for_overwrite<char[]>(bytes.size());
@@ -20,7 +63,9 @@
     const void* found = from < to ? std::memchr(data + from, c, to - from) : nullptr;
     return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : to;
   };
-  const size_t end = Utf8AsCodePage(data, find('\0', 0, size));
+  const Utf16 utf16 = Utf16MarkOf(data, size);
+  const size_t end = utf16 == Utf16::kNone ? Utf8AsCodePage(data, find('\0', 0, size))
+                                           : Utf16AsCodePage(data, size, utf16);
   // Counted before the index is made, so that a hostile text costs nothing.
   auto breaks = static_cast<size_t>(std::count(data, data + end, '\n'));
   // Most texts have no CR at all: then each line is found by one search for LF.
@@ -64,10 +109,11 @@
   while (got < size) {
     const size_t chunk = file.Read(buffer.get() + got, std::min<size_t>(kChunk, size - got));
     if (chunk == 0) break;
-    // The text ends at a NUL byte: the rest of a binary file is never read.
+    // The text ends at a NUL byte: the rest of a binary file is never read. In UTF-16 such a
+    // byte is half of every ASCII character, so a file with that mark is read to its end.
     const bool nul = std::memchr(buffer.get() + got, '\0', chunk) != nullptr;
     got += chunk;
-    if (nul) break;
+    if (nul && Utf16MarkOf(buffer.get(), got) == Utf16::kNone) break;
   }
   return LineText::FromBuffer(std::move(buffer), got);
 }
